Undoing a stopped update can delete the only copy of things it should keep. The staging folder is deleted, along with the user's entries carried into it, when its installed list merely fails to be read at that moment, or when the target folder is missing and there is nowhere to put those entries. And when something else occupies the target while the earlier installation is aside, that installation is kept for one run, then deleted by the next. In these cases, recovery should report an error and leave the staging folder and the work folder in place, so that a later run can still finish.

The recovery works on three places: the target, the earlier installation set aside in the work folder, and the staging folder. Its riskiest step is deleting the stage, because a stopped update may already have moved the user's entries there. CarryBackFromStage is meant to bring them back first, and UndoUpdate deletes the stage whenever that function returns ERROR_SUCCESS. So ERROR_SUCCESS has to mean that nothing of the user's is left in the stage, and at present it does not always mean that.

The first gap is the list read. Any result of ReadInstallList other than ERROR_SUCCESS is turned into ERROR_SUCCESS, on the grounds that a stage without a complete list had nothing carried yet. That holds for ERROR_FILE_NOT_FOUND, and for ERROR_INVALID_DATA, which a half-copied release list would probably give. It does not hold for a sharing violation, denied access or lack of memory. Those codes say that the list could not be looked at, not that it is absent or incomplete.

The second gap is the PathExists(target) test in the same condition as the list kind. With an installed list and no target, the block is skipped, status stays ERROR_SUCCESS and the stage is deleted without anyone asking whether it holds user's entries. For a first installation that is harmless, since there was nothing to carry. If the installation folder was moved away after the update stopped, it destroys the entries.

The third gap is the order in UndoUpdate. When the aside folder, the target and a trusted stage all exist, the swap never finished and something else stands at the target. Today the code carries entries into that folder, deletes the stage and only then returns ERROR_ALREADY_EXISTS to say that the earlier installation is kept. On the next run the stage is gone, so staged is FALSE, the condition no longer holds and DeleteTreeSafely(record.work) takes the aside folder with it. The promise to keep it lasts for one run.

For the read, I let only ERROR_FILE_NOT_FOUND and ERROR_INVALID_DATA count as nothing carried and return any other error. Treating a malformed list as an error too would look more cautious, but a copy cut off in the middle would then block recovery on every run, with nothing in the stage worth protecting. The list is saved under a temporary name and then renamed into place, so an installed list cut short by the stop is not expected.

For the missing target, I look for the user's entries before considering the target. If there are some and the target does not exist, the function returns ERROR_PATH_NOT_FOUND; if there are none, it succeeds as before and the stage goes. I considered creating the target and carrying the entries into it, but that would produce a folder that holds no installation, with an access list that this function has no basis for choosing. Stopping keeps everything, and it fits the contract of UndoUpdate, which returns the error that kept the work folder so that the next run can try again.

For the order, I move the existing check ahead of the stage handling with its condition, log text and code unchanged. At that point a stage beside an aside folder is still intact, so each later run sees the same state and gives the same answer. Once the obstructing folder is moved away, the next run can rename the earlier installation back and carry the entries home. When there is no trusted stage, nothing happens between the new position and the old one, so an update that had swapped still ends with its work folder deleted.

Take a stage with an installed list and an unlisted notes.txt, while another process holds the list so that the read gives ERROR_SHARING_VIOLATION, 32. Today CarryBackFromStage returns 0 and DeleteTreeSafely runs on the stage, notes.txt included. With the new lines it returns 32, UndoUpdate logs that code under "recovery: carried back" and returns before any delete. If instead the list reads well but both the target and the aside folder are missing, today's result is again 0 followed by the delete, while the new result is ERROR_PATH_NOT_FOUND, 3, with notes.txt still in the stage.

Tests should pin down both of those cases, and also that a missing target with a fully listed stage still gives ERROR_SUCCESS and removes the stage. A missing list and a malformed list should still let the stage go. For the obstructed target, the test should call UndoUpdate twice, expect ERROR_ALREADY_EXISTS both times and find the stage and the aside folder present afterwards, because a single call does not reveal the present loss. The caller probably needs no change, since it already has to deal with an error from this function, but it will now see one in states that used to pass as success.

@@ -24,17 +24,28 @@
 
 // Carries the user's entries that a stopped update had moved into |stage|
 // back to |target|: what the stage's installed list does not name. A stage
-// without a complete list had nothing carried yet.
+// without a complete list had nothing carried yet; a list that cannot be read
+// now tells nothing. After an error the stage must stay: it may hold the only
+// copy of those entries. ERROR_PATH_NOT_FOUND when it holds some and |target|
+// is missing.
 DWORD CarryBackFromStage(const wchar_t* stage, const wchar_t* target) {
   InstallList list;
   ListProblem problem;
-  if (ReadInstallList(stage, &list, &problem) != ERROR_SUCCESS) return ERROR_SUCCESS;
-  DWORD status = ERROR_SUCCESS;
-  if (list.kind == kListInstalled && PathExists(target)) {
+  DWORD status = ReadInstallList(stage, &list, &problem);
+  // No list, or one cut short by the stop: the carrying had not begun.
+  if (status == ERROR_FILE_NOT_FOUND || status == ERROR_INVALID_DATA) return ERROR_SUCCESS;
+  if (status != ERROR_SUCCESS) return status;
+  if (list.kind == kListInstalled) {
     Ownership carried;
     status = FindUserEntries(stage, list, &carried);
-    DeleteProblem where;
-    if (status == ERROR_SUCCESS) status = CarryBack(stage, target, carried, &where);
+    if (status == ERROR_SUCCESS) {
+      if (PathExists(target)) {
+        DeleteProblem where;
+        status = CarryBack(stage, target, carried, &where);
+      } else if (carried.count != 0) {
+        status = ERROR_PATH_NOT_FOUND;
+      }
+    }
     FreeOwnership(&carried);
   }
   FreeInstallList(&list);
@@ -57,6 +68,13 @@
     LogStep2(L"recovery: put back", aside, record.target, status);
     if (status != ERROR_SUCCESS) return status;
   }
+  // Still aside with a stage beside it: the swap never finished, and something
+  // else stands in the target's place. The stage stays too: without it the
+  // next run would take the swap for done and delete what is aside.
+  if (PathExists(aside) && (!PathExists(record.target) || staged)) {
+    LogStep(L"recovery: earlier installation kept aside", aside, ERROR_ALREADY_EXISTS);
+    return ERROR_ALREADY_EXISTS;
+  }
   if (staged) {
     status = CarryBackFromStage(record.stage, record.target);
     LogStep2(L"recovery: carried back", record.stage, record.target, status);
@@ -66,12 +84,9 @@
     LogStep(L"recovery: stage deleted", status == ERROR_SUCCESS ? record.stage : problem.path, status);
     if (status != ERROR_SUCCESS) return status;
   }
-  // What is still aside is the earlier installation of an update that had
-  // swapped: the new one stands in the target.
-  if (PathExists(aside) && (!PathExists(record.target) || staged)) {
-    LogStep(L"recovery: earlier installation kept aside", aside, ERROR_ALREADY_EXISTS);
-    return ERROR_ALREADY_EXISTS;
-  }
+  // What is still aside now is the earlier installation of an update that had
+  // swapped: the new one stands in the target, and the earlier one goes with
+  // the work folder.
   DeleteProblem problem;
   status = DeleteTreeSafely(record.work, &problem);
   LogStep(L"recovery: work folder deleted", status == ERROR_SUCCESS ? record.work : problem.path, status);
